The only HUD panel test skips itself when the shipped timer and lantern pictures are not in the working directory, so in such a checkout nothing here checks that panels drawn only where their pictures show still look like the whole quads. Add a case that needs no picture files. It should use small pictures made in the test, including one with two separate visible parts side by side, and confirm that the panels really appear, match the whole quads, and cost less than half their fragments. The shipped-picture test must keep all its checks.

The existing test starts by looking for the shipped pictures and calls GTEST_SKIP when either is missing. That is reasonable for a test about the shipped art, but it is also the only test of this property here. In a folder without `img/timer.tga`, no comparison runs, and a mistake in how the panels are cut up would go unnoticed.

The shipped pictures also limit what can be asserted. Their shapes are fixed by the artwork, so the test can only say that the lantern strip is more than half clear and ask for fewer than 8 tenths of the fragments. With a picture made in the test I know which texels are opaque, so I can choose the awkward shapes and ask for a tighter bound. The shipped test still has its own value, because it covers the real layout and the real art, so I keep its checks as they are.

Both tests need the same reference drawing: the timer and the lantern as whole quads through `DrawHudPicture`, with the depth test off. Today that is a lambda inside the shipped test. I move it into a helper, `DrawWhole`, so the two tests cannot drift apart in what they call the expected picture. The 800 x 600 overlay size becomes a pair of constants, since the reference drawing and `CompilePanels` must be given the same units for the comparison to mean anything.

For the made panels I could take `TimerPanelImg` and `LanternPanelImg` and only swap the textures. I prefer plain `TImg` records of 160 x 160 units at scale 1, placed 200 units left and right of the centre. The HUD reads x and y as the centre of a picture, so both panels lie fully inside the overlay and do not overlap. The result then does not depend on where the race layout happens to put its panels. The pictures are 64 x 64, a power of two, so `UploadTexture` sends them without rescaling and the texels stay where I put them.

The first picture has one opaque block in columns 24 to 39 and rows 24 to 39. The second has two blocks, in columns 8 to 15 and 48 to 55, over rows 16 to 31. The pair makes the same rows show in two separate runs with a clear gap between them. Its rows are also off centre, so a panel whose parts were placed upside down would not match the whole quad. Every texel has the same colour and only alpha varies, so filtering at a block's edge cannot bring in a foreign colour.

The fragment bound follows from how visible parts are defined: a texel counts when it or one of its eight neighbours has alpha above 0. The single block therefore needs columns 23 to 40, which is 18 of 64, and the pair needs 7 to 16 and 47 to 56, which is 20 of 64. Even if those columns were drawn over the full height of both pictures, that would be 38 columns out of 128, about 30 percent of the whole quads. Asking for less than half leaves room for any height of row band, yet fails if the whole quads are drawn.

As a concrete example, take a working directory with no `img` folder. Under the present code the test reports a skip and compares nothing. With the new case, the two made panels are still compiled, drawn and compared, whatever the shipped test does. On the 1024 x 768 test window each panel is about 205 pixels across, so the whole quads come to roughly 84,000 fragments, and the compiled panels should stay near or below 25,000.

A comparison of two pictures can also pass because neither shows anything. The new test therefore first checks that the whole quads differ from an empty frame. For the match itself I keep the same allowance of 4 differing pixels, because cutting a quad into parts can change the rounding of texture coordinates. By my arithmetic no pixel centre along the block edges falls right on the alpha cut of 0.75, so that allowance should be enough.

The texture has to outlive the drawing, because a `TImg` keeps only the plain name. `MadePanel` therefore fills a `TTexture` owned by the test, which gives the texture back to the GL at the end. The only new include is `<cstdint>`, for the pixel bytes.

@@ -5,6 +5,7 @@
 #include <GL/glext.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,34 @@
   return count;
 }
 
+// The overlay the panels are laid out in.
+constexpr double kOverlayWidth = 800.0, kOverlayHeight = 600.0;
+
+// Both panels as whole quads, over everything: what the compiled panels must look like.
+void DrawWhole(const TImg& timer, const TImg& lantern) {
+  glDisable(GL_DEPTH_TEST);
+  DrawHudPicture(timer, kOverlayWidth, kOverlayHeight);
+  DrawHudPicture(lantern, kOverlayWidth, kOverlayHeight);
+  glEnable(GL_DEPTH_TEST);
+}
+
+// A panel of 160 x 160 units, `x` units from the centre. Its 64 x 64 picture, owned by
+// `picture`, is opaque where shows(column, row) holds and clear elsewhere.
+TImg MadePanel(double x, const std::function<bool(int, int)>& shows, TTexture& picture) {
+  std::vector<std::uint8_t> pixels;
+  for (int i = 0; i < 64 * 64; ++i) {
+    const std::uint8_t alpha = shows(i % 64, i / 64) ? 255 : 0;
+    pixels.insert(pixels.end(), {220, 180, 40, alpha});
+  }
+  picture = TTexture(UploadTexture(64, 64, GL_RGBA, pixels.data()));
+  TImg panel;
+  panel.x = x;
+  panel.width = panel.height = 160.0;
+  panel.scale = 1.0;
+  panel.texture = picture.Id();
+  return panel;
+}
+
 }  // namespace
 
 TEST(HudPanels, TheShippedPanelsLookTheSameDrawnOnlyWhereTheyShow) {
@@ -61,22 +90,34 @@
   if (!fs::exists("img/timer.tga") || !fs::exists("img/lanternes_score.tga")) {
     GTEST_SKIP() << "no shipped panels in " << fs::current_path();
   }
-  const double w = 800.0, h = 600.0;
-  TImg timer = TimerPanelImg(w, h), lantern = LanternPanelImg(w, h);
+  TImg timer = TimerPanelImg(kOverlayWidth, kOverlayHeight);
+  TImg lantern = LanternPanelImg(kOverlayWidth, kOverlayHeight);
   TTexture timerPicture = LoadTexture(timer.path), lanternPicture = LoadTexture(lantern.path);
   timer.texture = timerPicture.Id();
   lantern.texture = lanternPicture.Id();
   THudDraw hud;
-  hud.CompilePanels(timer, lantern, w, h);
-  auto whole = [&] {
-    glDisable(GL_DEPTH_TEST);
-    DrawHudPicture(timer, w, h);
-    DrawHudPicture(lantern, w, h);
-    glEnable(GL_DEPTH_TEST);
-  };
+  hud.CompilePanels(timer, lantern, kOverlayWidth, kOverlayHeight);
+  auto whole = [&] { DrawWhole(timer, lantern); };
   const std::vector<unsigned char> expected = Frame(whole);
   const std::vector<unsigned char> drawn = Frame([&] { hud.DrawPanels(); });
   EXPECT_LE(DifferingPixels(expected, drawn), 4);
   // The lantern strip is more than half clear.
   EXPECT_LT(FragmentsMade([&] { hud.DrawPanels(); }) * 10, FragmentsMade(whole) * 8);
 }
+
+TEST(HudPanels, MadePanelsLookTheSameForUnderHalfTheFragments) {
+  FreshGlPlatform();
+  TTexture block, pair;
+  // One block in the middle; two blocks in the same rows, a clear gap between them.
+  const TImg timer = MadePanel(
+      -200.0, [](int c, int r) { return c >= 24 && c < 40 && r >= 24 && r < 40; }, block);
+  const TImg lantern = MadePanel(
+      200.0, [](int c, int r) { return (c / 8 == 1 || c / 8 == 6) && r / 16 == 1; }, pair);
+  THudDraw hud;
+  hud.CompilePanels(timer, lantern, kOverlayWidth, kOverlayHeight);
+  auto whole = [&] { DrawWhole(timer, lantern); };
+  const std::vector<unsigned char> expected = Frame(whole);
+  EXPECT_GT(DifferingPixels(Frame([] {}), expected), 0) << "the made panels do not show";
+  EXPECT_LE(DifferingPixels(expected, Frame([&] { hud.DrawPanels(); })), 4);
+  EXPECT_LT(FragmentsMade([&] { hud.DrawPanels(); }) * 2, FragmentsMade(whole));
+}
